The dropped-document printer test repeats its drop-and-compare steps, and looks for a leftover ".part" file only after its last drop, so one left by an earlier drop can go unnoticed. State those steps once, with the ".part" check applying to each drop in that test and failures saying which drop went wrong.

The test drops three documents: one drawn on while no PDF exists, one dropped before drawing, and one dropped after drawing. The last two repeat the same pair, `printer.Abort()` followed by `EXPECT_EQ(Contents(), earlier)`. The check that `pdf + ".part"` is absent stands only at the very end. If the first drop left page.pdf.part behind, the following `printer.End()` would probably rename or overwrite that file, and the test would still pass.

I put the drop and its checks into one fixture member, `DropAndExpect`, which takes the expected contents and a short description. Splitting the test in two would also make the cases clearer, but the sequence is worth keeping: it shows that `End` works after an `Abort`, and that a `Line` can open a document without a `Setup`. A loop over the cases fits badly, because the drops differ in what precedes them. The checks in the member are all `EXPECT_` ones, so no fatal failure has to be passed back to the test body. They now fail on lines that the three calls share, so the description is streamed into each message and replaces the trailing comments.

Suppose the first drop leaves page.pdf.part but no page.pdf. Today `EXPECT_FALSE(QFile::exists(pdf))` passes and the leftover is not looked for at that point. With the new member, the ".part" check fails there and prints "dropped with no earlier file". For the drop before drawing, `Contents()` is still compared with `earlier`, as now, and the ".part" check is added.

`Contents()` returns an empty `QByteArray` both for a missing file and for an empty one. The first drop therefore expects `QByteArray()` and keeps its separate existence check on `pdf`. The added checks should hold with the printer as it stands, since `Abort` promises that nothing of a dropped document is left in a file.

@@ -15,6 +15,14 @@
   QByteArray Contents() const {
     QFile file(pdf);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Drops the current document and checks that the file still holds `expected`
+  // (empty when there is no file) and that no part file lies beside it. `when`
+  // tells the drops of a test apart in a failure.
+  void DropAndExpect(const QByteArray& expected, const char* when) {
+    printer.Abort();
+    EXPECT_EQ(Contents(), expected) << when;
+    EXPECT_FALSE(QFile::exists(pdf + ".part")) << when;
   }
 
   QTemporaryDir folder;
@@ -51,18 +59,15 @@
 TEST_F(PdfPrinter, DroppedDocumentLeavesNoFileAndKeepsAnEarlierOne) {
   ASSERT_TRUE(printer.Setup(2));
   ASSERT_TRUE(printer.Line(72, 72, 500, 300));
-  printer.Abort();
+  DropAndExpect(QByteArray(), "dropped with no earlier file");
   EXPECT_FALSE(QFile::exists(pdf));
   ASSERT_TRUE(printer.End());  // an empty document is a page
   const QByteArray earlier = Contents();
   EXPECT_TRUE(earlier.startsWith("%PDF-"));
   ASSERT_TRUE(printer.Setup(2));
-  printer.Abort();  // dropped before drawing
-  EXPECT_EQ(Contents(), earlier);
+  DropAndExpect(earlier, "dropped before drawing");
   ASSERT_TRUE(printer.Line(72, 72, 500, 300));
-  printer.Abort();  // dropped after drawing
-  EXPECT_EQ(Contents(), earlier);
-  EXPECT_FALSE(QFile::exists(pdf + ".part"));
+  DropAndExpect(earlier, "dropped after drawing");
 }
 
 TEST_F(PdfPrinter, UnwritableFileFailsTheFirstDrawing) {
